Replacing matches in a long text gives up the GIL only while the matches are being found. Working out the result's length and widest character, and then copying its characters, happens with the GIL held, so every other Python thread stalls for that part of a large substitution. A short text whose matches grow into a very long result has the same problem during the copy. Let other threads run during this work too when the strings involved are long. Results and errors must stay as they are, and short substitutions should keep the GIL throughout.

`replace_all` works in three stages. It finds the spans to replace, it works out the length and the widest character of the result, and it allocates a str and copies the pieces into it. Only the first stage gives up the GIL, and only when the text has at least `kReleaseGilAt` characters, which is 65536. The other two stages always run with the lock held.

That split makes the release less useful than it looks. Measuring looks at the unmatched text for its widest character unless the text is ASCII, and copying moves every character of the result. Both costs grow with the length of the strings, just as the search does. A thread that benefits from the unlocked search is then stopped for the whole copy.

None of this work needs the lock. Measuring reads the characters of two immutable strs and a local vector of spans. Copying reads the same strs and writes into a str that this call has just created. No reference count changes, no Python code runs and no exception can be set in either loop. The only step between them that does need the interpreter is `PyUnicode_New`, so the allocation has to stay locked and the work falls into two unlocked stretches around it.

The lifetime of the inputs is not a new concern. `literal` is already used after the unlocked `find_all`, so the caller must already keep it alive across a release, and the same holds for `text`. The spans belong to this call. Taking extra references here would only repeat a guarantee that the function already relies on.

The new str deserves more care, because it is written while other threads run. Until `replace_all` returns it, the only reference is the one in the local `out`, so no other thread has a way to reach it. The one exception is a result of length zero, for which the interpreter may hand out its shared empty str. In that case every piece has length zero, and `copy_chars` returns before it touches the destination, so nothing is written to a shared object.

The threshold has to follow the work of each stage rather than the text alone. Measuring reads the text and the literal, so it should release when either of them reaches `kReleaseGilAt`. Filling writes the whole result and also steps through every span, so it should release when either the text or the result is that long. The second condition matters when a modest text has many matches and a sizeable literal: the search is too short to release anything, yet the copy can be large.

Take a text of 2,000 characters with 1,000 one-character matches and a literal of 100 characters. The result has 2,000 + 1,000 × 99 = 101,000 characters. Under the present lines nothing is ever unlocked, because 2,000 is below 65536, and all 101,000 characters are copied with the GIL held. Under the new lines the search and the measuring still keep the lock, since both 2,000 and 100 are small, while the fill releases it because 101,000 is above the threshold. The returned str is the same.

Now take a text of 100,000 characters with a few matches and a one-character literal. Today the search is unlocked, and the measuring and copying that follow are not. With the new conditions all three stages release, with the lock taken back in between for the allocation. At the other end, replacing "-" by "+" in "a-b" has a text and a result of three characters, so the GIL is never given up and the call still returns "a+b".

I considered measuring inside the same unlocked stretch as `find_all`, which would save one release and reacquire. That block also holds the `Claim` on the Regex, though, and a second thread that wants the same Regex is turned away as busy for as long as the claim lasts. Measuring and filling use only the spans and the two strs, so it is better to let the claim go first. Another thread can then search with this Regex while the result is being written.

The cost is that a long substitution can now take the GIL back three times instead of once, and each time it may wait behind a running thread. A single call may therefore take longer when other threads are busy. That is the usual trade for letting them run, and the existing threshold confines it to long strings, where the work is probably large compared with the switch itself. I see no reason to introduce a second threshold.

`search` and `replace_all` both spell out the same branch, with one call between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` and an identical call after the `else`. Adding two more stages in that style would mean four such pairs, each of which has to be kept in step by hand. A small helper, `without_gil_if`, takes the condition and a callable and holds the branch once. `search` keeps its own condition, `n - pos >= kReleaseGilAt`, so it releases exactly when it does today.

The helper returns nothing, and the callables store their results through references. That lets the same function serve a search that yields an int, a measurement that yields two values and a fill that yields nothing. Because the callable runs without the lock, the comment on the helper has to state the rule: it may read the characters of strs the caller holds, or write those of a str that no other thread can reach, and it must do nothing else with Python objects. I initialise `r` to 0 so that a compiler does not warn about a variable assigned only inside the callable.

The two stages become free functions, `measure_result` and `fill_result`, next to `copy_chars`. Keeping them outside the class also shows that they do not use the Regex. `measure_result` adds up the length in the same pass that looks for the widest character, so one walk over the spans does both. The arithmetic and the order of the copies are those of the present loops, so a mixed-width result still comes out in its narrowest form, and a failed allocation still returns null with the exception from `PyUnicode_New`.

Tests should compare the output with `re` for texts just below, at and above 65536 characters, in each of the three character widths, with an empty literal and with a literal wider than the text. One case should have a short text whose result crosses the threshold, and one should delete all of a long text, so that the result is the empty str. A test with several threads substituting through the same pattern would exercise the unlocked writes, with busy calls retried. Whether another thread actually makes progress during the copy depends on timing, so I would check only the results there.

@@ -144,6 +144,20 @@
   bool held_;
 };
 
+// Runs `f`, without the GIL when `release` is set.  `f` may read the
+// characters of strs the caller holds and write those of a str no other
+// thread can reach; it must do nothing else with Python objects.
+template <class F>
+void without_gil_if(bool release, F f) {
+  if (release) {
+    Py_BEGIN_ALLOW_THREADS
+    f();
+    Py_END_ALLOW_THREADS
+  } else {
+    f();
+  }
+}
+
 void set_internal_error() { PyErr_SetString(PyExc_RuntimeError, "regex engine: match end without a start"); }
 
 }  // namespace
@@ -156,14 +170,8 @@
   if (pos > n) pos = n;
   Claim claim(busy_);
   if (!claim.held()) return kBusy;
-  int r;
-  if (n - pos >= kReleaseGilAt) {
-    Py_BEGIN_ALLOW_THREADS
-    r = search_at(text, pos, false, out);
-    Py_END_ALLOW_THREADS
-  } else {
-    r = search_at(text, pos, false, out);
-  }
+  int r = 0;
+  without_gil_if(n - pos >= kReleaseGilAt, [&] { r = search_at(text, pos, false, out); });
   if (r == -2) {
     set_internal_error();
     return -1;
@@ -385,6 +393,45 @@
   }
 }
 
+// What a result is allocated from: its length and its widest character.
+struct Extent {
+  Py_ssize_t length = 0;
+  Py_UCS4 maxc = 0;
+};
+
+// The extent of `text` with `literal` in place of every span.  The widest
+// character is exact: the result must be in its narrowest form, as every
+// str is.
+Extent measure_result(PyObject* text, PyObject* literal, const std::vector<Span>& spans) {
+  const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+  const Py_ssize_t rlen = PyUnicode_GET_LENGTH(literal);
+  Extent ext;
+  ext.length = n;
+  ext.maxc = max_char(literal, 0, rlen, 0);
+  Py_ssize_t last = 0;
+  for (const Span& sp : spans) {
+    ext.length += rlen - (sp.end - sp.start);
+    ext.maxc = max_char(text, last, sp.start, ext.maxc);
+    last = sp.end;
+  }
+  ext.maxc = max_char(text, last, n, ext.maxc);
+  return ext;
+}
+
+// Writes that result into `out`, a new str of the measured extent.
+void fill_result(PyObject* out, PyObject* text, PyObject* literal, const std::vector<Span>& spans) {
+  const Py_ssize_t rlen = PyUnicode_GET_LENGTH(literal);
+  Py_ssize_t w = 0, last = 0;
+  for (const Span& sp : spans) {
+    copy_chars(out, w, text, last, sp.start - last);
+    w += sp.start - last;
+    copy_chars(out, w, literal, 0, rlen);
+    w += rlen;
+    last = sp.end;
+  }
+  copy_chars(out, w, text, last, PyUnicode_GET_LENGTH(text) - last);
+}
+
 }  // namespace
 
 int Regex::find_all(PyObject* text, std::vector<Span>& spans) {
@@ -410,43 +457,25 @@
   {
     Claim claim(busy_);
     if (!claim.held()) return nullptr;  // busy: no exception set
-    int r;
-    if (n >= kReleaseGilAt) {
-      Py_BEGIN_ALLOW_THREADS
-      r = find_all(text, spans);
-      Py_END_ALLOW_THREADS
-    } else {
-      r = find_all(text, spans);
-    }
+    int r = 0;
+    without_gil_if(n >= kReleaseGilAt, [&] { r = find_all(text, spans); });
     if (r < 0) {
       set_internal_error();
       return nullptr;
     }
   }
   if (spans.empty()) return Py_NewRef(text);
-  const Py_ssize_t rlen = PyUnicode_GET_LENGTH(literal);
-  Py_ssize_t total = n;
-  for (const Span& sp : spans) total += rlen - (sp.end - sp.start);
-  // The result must be in its narrowest form, as every str is.
-  Py_UCS4 maxc = max_char(literal, 0, rlen, 0);
-  Py_ssize_t last = 0;
-  for (const Span& sp : spans) {
-    maxc = max_char(text, last, sp.start, maxc);
-    last = sp.end;
-  }
-  maxc = max_char(text, last, n, maxc);
-  Ref out = Ref::steal(PyUnicode_New(total, maxc));
+  // Long strings are measured and copied without the GIL too; only the
+  // allocation in between needs it.  The Regex is free again by now.
+  const bool long_input = n >= kReleaseGilAt || PyUnicode_GET_LENGTH(literal) >= kReleaseGilAt;
+  Extent ext;
+  without_gil_if(long_input, [&] { ext = measure_result(text, literal, spans); });
+  Ref out = Ref::steal(PyUnicode_New(ext.length, ext.maxc));
   if (!out) return nullptr;
-  Py_ssize_t w = 0;
-  last = 0;
-  for (const Span& sp : spans) {
-    copy_chars(out.get(), w, text, last, sp.start - last);
-    w += sp.start - last;
-    copy_chars(out.get(), w, literal, 0, rlen);
-    w += rlen;
-    last = sp.end;
-  }
-  copy_chars(out.get(), w, text, last, n - last);
+  // No other thread can reach the new str yet (an empty one may be shared,
+  // but nothing is written to it).
+  const bool long_fill = n >= kReleaseGilAt || ext.length >= kReleaseGilAt;
+  without_gil_if(long_fill, [&] { fill_result(out.get(), text, literal, spans); });
   return out.release();
 }
 
